The board packet tests can pass while the later bytes of a packet are wrong. They should catch FIFO words in the wrong order anywhere in the packet, and a 32-bit write running past D7 that loses the bytes that still fit, because boards would receive bad commands.

The FIFO test compares `words[0]` and `words[1]` with fixed values and then relies on the round trip through `FromFifoWords`. A round trip only shows that the two conversions are inverses of each other. If both exchanged words 2 and 3, the first two words would still be 0x55201363 and 0xF0000000, the round trip would restore the packet, and the test would pass. The second word also has zeros in its last three bytes, so an exchange among those goes unnoticed.

The overrun check has a similar gap. After `s.SetData32(6, 0xFFFFFFFF)` the test looks at what lies beyond the data, namely the check byte and, as the comment explains, the sequence number. A `SetData32` that refused the whole value because it does not fit would leave D6 at 0x23 and D7 at 0x01, and these checks would still hold. The header says that writes past D7 are dropped, and the test comment speaks of a write cut off after D7, so I expect 0xFF in both D6 and D7. I also want D5 to keep its 0x45, since the write starts after it.

For the FIFO order I use a packet whose sixteen bytes all differ, 0x00, 0x11 and so on up to 0xFF. The expected words are then 0x00112233, 0x44556677, 0x8899AABB and 0xCCDDEEFF. With words 2 and 3 exchanged, the third word would come out as 0xCCDDEEFF and fail. Checking `words[2]` and `words[3]` of the present packet would be weaker, because its bytes there are probably zero and their order would not show.

I compare each direction with the fixed words separately, so that a mistake common to both cannot cancel out. `FifoWord` is declared for single words, so it gets the same four expectations. The existing checks stay, since the real command packet is still a useful readable example. Both expectations follow from the documented layout, so the program itself should need no change.

@@ -72,6 +72,10 @@
     EXPECT_EQ(s.Data(7), 0x01);
 
     s.SetData32(6, 0xFFFFFFFF); // runs past D7: the rest of the frame stays as it was
+    // The two bytes that fit still replace the 23 and 01 from above, and D5 before them keeps its 45.
+    EXPECT_EQ(s.Data(5), 0x45);
+    EXPECT_EQ(s.Data(6), 0xFF);
+    EXPECT_EQ(s.Data(7), 0xFF);
     EXPECT_EQ(s.Check(), 0);
     // Data bytes 8 and 9 would be packet bytes 13 and 14, the sequence number, so this catches a
     // write that is not cut off after D7.
@@ -84,6 +88,16 @@
     EXPECT_EQ(words[0], 0x55201363u);
     EXPECT_EQ(words[1], 0xF0000000u);
     EXPECT_EQ(FromFifoWords(words), p.Bytes());
+
+    // All bytes differ here, so a wrong order shows in any word. Each direction is compared with
+    // fixed words, because a round trip hides a mistake that both directions share.
+    const PacketBytes distinct{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                               0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+    const std::array<std::uint32_t, 4> expected{0x00112233u, 0x44556677u, 0x8899AABBu, 0xCCDDEEFFu};
+    EXPECT_EQ(ToFifoWords(distinct), expected);
+    EXPECT_EQ(FromFifoWords(expected), distinct);
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(FifoWord(distinct, k), expected[k]) << "word " << k;
 }
 
 TEST(HeadIndexedDestination, FindsBoardCardAndIndex) {
